Filling the two lists of the update dialog does more work per entry than it needs to. Every accepted entry goes into its list widget as a separate row insertion, every check for "_all.zip" builds a temporary string, and comment lines in update.kcfg are searched for that text before they are recognised as comments. The dialog opens only after this work, so its cost grows with a long update history or a full download folder. Please make the filling cheaper. Both lists must show the same entries in the same order, and a repeated call must still refresh them without duplicates.

FillUpdateLists is the part of this dialog whose cost depends on the data. It walks all lines of etc/update.kcfg and all zip names in the update folder, and ShowUpdateInfo runs it before the dialog appears, so the user waits for it. Installed updates accumulate over the life of an installation, so the first loop probably only gets longer. The work is linear already. What I can reduce is the constant cost paid for each line and each entry.

The largest avoidable cost is probably the call to addItem inside both loops. Each call is a complete model insertion: the model announces the new row, the view reacts to it, and the same happens again for the next entry. For an update.kcfg with three accepted lines, the InstalledList model reports three insertions of one row each. QListWidget also has addItems, which takes a QStringList and, on an unsorted list, announces the whole range once. With it, the same three lines give one insertion covering rows 0 to 2.

The second cost is kFullSet. It is a const char pointer, and QString::contains has no overload for that type, so each check first converts "_all.zip" into a temporary QString, and that means a heap allocation. This happens for every line and every archive name, including those that do not match. Declared as a QLatin1String, the constant selects the overload of contains that takes Latin-1 text, and no QString has to be built. A namespace-level QString would also avoid the repeated conversion, but it would need dynamic initialisation at program start, which is more than a short ASCII literal deserves.

The third cost is the order of the checks on a line. The present condition evaluates line.contains(kFullSet) before line.startsWith('#'), so a comment line is searched for the archive suffix although its first character already decides the matter. A line that passes both checks is then scanned for '#' again by indexOf. One indexOf can serve both purposes: position 0 means a comment line, a positive position is where the remark starts, and -1 means there is no remark. I therefore take the position first and leave at once when it is 0.

The results must not move while I reorder this. Take "a.zip # note": today neither check rejects it, indexOf gives 6, left(6) gives "a.zip " and Trim gives "a.zip". With the new order the position is again 6, the suffix search finds nothing, and the same cut and Trim give "a.zip". For "# old x_all.zip" the present code finds the suffix and skips the line. The new code sees position 0 and skips it without that search. Neither adds an entry.

One case needs care. The suffix is matched in the whole line, remark included, so "b.zip # replaced by x_all.zip" is left out today. It would be tempting to cut the remark first and search only the shorter text, but that would make "b.zip" appear in the list. I keep the search on the uncut line and say so in a comment. A line such as "   # note" has its '#' at position 3, so it is not treated as a comment line. Its remaining three blanks are trimmed to an empty string and dropped, just as they are now.

The line rules go into a small local function, InstalledEntry, which returns an empty string for a line that names no update. FillUpdateLists then only collects the non-empty results. I reserve room for as many entries as there are lines, which may be more than needed but avoids regrowing the list. For the archives, entryList already returns a QStringList, so I filter that list in place with std::remove_if and erase. This keeps the order of the remaining names, which matters because the folder is read with QDir::Unsorted and the list shows the names as they arrive. It needs the algorithm header.

A second local function, ReplaceItems, clears a widget and hands it the gathered names. The clearing now comes after the reading instead of before it, but it is unconditional. If update.kcfg is missing or ReadTextLines returns false, the gathered list is empty, so the widget ends up empty as it does today. A missing update folder gives no names and the same result. A second call replaces the rows and does not append to them.

I considered setUniformItemSizes on the widgets as a further saving, since the view would then measure only one item. It would also take the width of that item for the others, so a longer archive name could be cut off or become unreachable by scrolling. Blocking the model's signals during the loop is worse, because the view depends on them. Neither is worth a visible difference.

The only thing an observer could notice is that the model reports one insertion for all rows of a list instead of one per row, and it is unlikely that anything listens for that. A test should pin the contents and order for the example lines above, call FillUpdateLists twice and expect the same row counts, and use a signal spy on the InstalledList model to expect a single rowsInserted for a file with several entries. The existing tests call FillUpdateLists directly, and its signature stays as it is.

@@ -2,17 +2,20 @@
  * Shows which updates are installed and which archives are downloaded, and changes neither.
  * ShowUpdateInfo has FillUpdateLists read both lists from the install folder, centres the dialog
  * on its parent and runs it modally. The dialog itself only builds widgets; its lists stay empty
- * until they are filled from outside.
+ * until they are filled from outside. Each list is gathered in full first and reaches its widget
+ * as one block of rows.
  */
 #include "gui/shell/UpdateDlg.h"
 
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/kvConfig.h"
 
@@ -20,7 +23,26 @@
 
 namespace {
 // Matched anywhere in a line or file name, so a name such as "x_all.zip" is left out too.
-const char* const kFullSet = "_all.zip";
+// Kept as Latin-1 text, so that no search has to build a temporary QString from it.
+const QLatin1String kFullSet("_all.zip");
+
+// The update named by one line of update.kcfg, "" when the line names none to show.
+QString InstalledEntry(const QString& line) {
+  const auto hash = line.indexOf('#');
+  // A comment line is settled here, without the search for kFullSet.
+  if (hash == 0) return QString();
+  // The whole line is searched: "_all.zip" in a trailing remark leaves the line out too.
+  if (line.contains(kFullSet)) return QString();
+  // Cuts a trailing remark: "a.zip # note" gives "a.zip".
+  return gui::Trim(hash < 0 ? line : line.left(hash));
+}
+
+// Puts the names in place of the present items. addItems makes one insertion of all rows, where
+// addItem in a loop would have the view react to each row.
+void ReplaceItems(QListWidget& list, const QStringList& names) {
+  list.clear();
+  list.addItems(names);
+}
 }
 
 TUpdateDialog::TUpdateDialog(QWidget* parent) : QDialog(parent) {
@@ -62,23 +84,26 @@
 }
 
 void FillUpdateLists(TUpdateDialog& dialog, const QString& installDir) {
-  // Both lists are emptied before filling, so a repeated call refreshes them instead of adding
-  // duplicates.
-  dialog.InstalledList->clear();
+  // Both lists are replaced even when nothing was read, so a repeated call refreshes them instead
+  // of adding duplicates.
   QStringList lines;
+  QStringList installed;
   const QString kcfg = installDir + "etc/update.kcfg";
-  if (QFileInfo(kcfg).isFile() && gui::ReadTextLines(kcfg, lines))
+  if (QFileInfo(kcfg).isFile() && gui::ReadTextLines(kcfg, lines)) {
+    installed.reserve(lines.size());
     for (const QString& line : lines) {
-      if (line.contains(kFullSet) || line.startsWith('#')) continue;
-      // Cuts a trailing remark: "a.zip # note" gives "a.zip". Without a '#', indexOf returns -1
-      // and left(-1) keeps the whole line.
-      const QString entry = gui::Trim(line.left(line.indexOf('#')));
-      if (!entry.isEmpty()) dialog.InstalledList->addItem(entry);
+      const QString entry = InstalledEntry(line);
+      if (!entry.isEmpty()) installed.append(entry);
     }
-  dialog.LoadedList->clear();
+  }
+  ReplaceItems(*dialog.InstalledList, installed);
   const QDir folder(installDir + "update");
-  for (const QString& name : folder.entryList({"*.zip"}, QDir::Files, QDir::Unsorted))
-    if (!name.contains(kFullSet)) dialog.LoadedList->addItem(name);
+  QStringList loaded = folder.entryList({"*.zip"}, QDir::Files, QDir::Unsorted);
+  // remove_if keeps the order of the names that stay.
+  loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
+                              [](const QString& name) { return name.contains(kFullSet); }),
+               loaded.end());
+  ReplaceItems(*dialog.LoadedList, loaded);
 }
 
 void ShowUpdateInfo(TUpdateDialog& dialog, const QString& installDir) {
